Textures flagged TEXTURE2_ANISOTROPIC hardly look different from linearly filtered ones. Apply uses the anisotropic filter for magnification and for mip levels, but minification stays linear, and that is where a floor or wall seen at a slant needs it. The degree of anisotropy is not set there either, and anisotropic is not a valid mip filter. Such textures should stay sharp at grazing angles, with a modest degree of anisotropy and linear mip filtering. Explicit nearest or linear flags must still win in their own direction, projected textures must stay without anisotropy, and a later texture must not inherit the degree.

Apply picks the filters in two unequal steps. Minification looks at TEXTURE2_MIN_NEAREST alone and gets either D3DTEXF_POINT or D3DTEXF_LINEAR. A second choice then walks through the magnification flags and TEXTURE2_ANISOTROPIC, and its result goes to both D3DTSS_MAGFILTER and D3DTSS_MIPFILTER. The anisotropic flag therefore never reaches D3DTSS_MINFILTER, although anisotropic filtering pays off mainly in minification: a surface seen at a slant squeezes many texels into one pixel along one axis. The flag asks for a sharper picture and the picture barely changes.

Two more details weaken the flag. These lines do not set D3DTSS_MAXANISOTROPY, whose default in Direct3D 8 is 1, and a degree of 1 amounts to no anisotropy at all. Some other part of the program may set it, which still has to be checked, but the code that selects the filter is the natural owner of the degree. The mip filter also receives D3DTEXF_ANISOTROPIC, whereas Direct3D 8 defines only none, point and linear for that state. With the single level this class makes, the mip filter should have no visible effect, but the stage should not hold a value that the state does not support.

I want both directions to follow one rule, so I put it in PickFilter, which takes the nearest and linear flags of the direction in question. The order is the one magnification already uses: nearest, then linear, then anisotropic unless the texture is projected, and linear as the fallback. SetStageFilters calls it twice and derives the mip filter from the magnification result, replacing anisotropic with linear. The smaller fix would be another condition inside the existing D3DTSS_MINFILTER call, but that would repeat the projected test and leave two orders of precedence to keep in step.

Giving minification the same rule means that TEXTURE2_MIN_LINEAR now counts. Until now its absence made no difference, because linear was the answer whenever MIN_NEAREST was missing. A texture that carries MIN_LINEAR together with ANISOTROPIC keeps linear minification, just as MAG_LINEAR already beats anisotropic for magnification. I prefer that to letting ANISOTROPIC override an explicit request. It does mean that a texture created with both flags sees no change in its minification filter.

Take a texture with flags2 equal to 0x20, which is ANISOTROPIC alone. The present lines give linear minification, anisotropic magnification and an anisotropic mip filter, and leave the degree as it was. The new lines give anisotropic minification and magnification, a linear mip filter and a degree of 4. With 0x30, which adds MAG_LINEAR, all three filters are linear today. Afterwards minification becomes anisotropic while the magnification and mip filters stay linear, and the degree is again 4.

Stage states outlive the texture that set them, so the degree has to be written on every Apply and not just when it is raised. SetStageFilters writes kMaxAnisotropy if either direction is anisotropic, and 1 otherwise. In Direct3D a linear filter ignores the degree, but the device here draws through OpenGL, where the degree can act on a texture whatever its filter is. A leftover 4 could then alter textures that never asked for it. For flags2 equal to 0 the three filters remain linear, as they are now, and the degree is 1.

I choose 4 as a fixed degree because it gives a clear gain on slanted surfaces at a moderate sampling cost. A device with a lower limit probably holds the value to its own maximum, or refuses the call and keeps the old degree; neither stops the drawing, since the results of these state calls are not checked. Bind still changes no filters, so its comment should say that an anisotropic texture gets that filtering only on a stage that Apply has set up for it.

A test should read back the four sampler states after Apply for 0x20, 0x22, 0x30 and 0x420. For 0x22 I expect linear minification with anisotropic magnification, and for 0x420, the projected case, linear filters throughout with a degree of 1. Applying 0x20 and then 0 on the same stage should end with a degree of 1, which pins down that nothing carries over. TEXTURE2_MIN_NEAREST and TEXTURE2_MAG_NEAREST combined with ANISOTROPIC should each still give point filtering in their own direction.

@@ -18,6 +18,10 @@
 #include "render_d3d8/DeviceInfosDX81.h"
 
 namespace {
+
+// How many samples along the longer axis an anisotropic texture may take. Enough to keep floors
+// and walls sharp at a slant without a heavy cost per pixel.
+constexpr DWORD kMaxAnisotropy = 4;
 
 // Writes all eight values so nothing from an earlier texture stays on the stage. Argument 0
 // matters only to operations with three operands, such as D3DTOP_MULTIPLYADD; D3DTOP_MODULATE
@@ -32,6 +36,30 @@
   d->SetTextureStageState(stage, D3DTSS_ALPHAARG0, alpha0);
   d->SetTextureStageState(stage, D3DTSS_ALPHAARG1, alpha1);
   d->SetTextureStageState(stage, D3DTSS_ALPHAARG2, alpha2);
+}
+
+// The filter for one direction, minification or magnification, given that direction's own flags.
+// The first matching flag wins: nearest beats linear, and both beat anisotropic, which projected
+// textures do not get.
+DWORD PickFilter(DWORD flags2, DWORD nearestFlag, DWORD linearFlag) {
+  if (flags2 & nearestFlag) return D3DTEXF_POINT;
+  if (flags2 & linearFlag) return D3DTEXF_LINEAR;
+  if ((flags2 & TEXTURE2_ANISOTROPIC) && !(flags2 & TEXTURE2_PROJECTED)) return D3DTEXF_ANISOTROPIC;
+  return D3DTEXF_LINEAR;
+}
+
+void SetStageFilters(IDirect3DDevice8* d, DWORD stage, DWORD flags2) {
+  const DWORD minFilter = PickFilter(flags2, TEXTURE2_MIN_NEAREST, TEXTURE2_MIN_LINEAR);
+  const DWORD magFilter = PickFilter(flags2, TEXTURE2_MAG_NEAREST, TEXTURE2_MAG_LINEAR);
+  // Mip levels follow magnification, but there is no anisotropic mip filter: linear takes its place.
+  DWORD mipFilter = magFilter;
+  if (magFilter == D3DTEXF_ANISOTROPIC) mipFilter = D3DTEXF_LINEAR;
+  const bool anisotropic = minFilter == D3DTEXF_ANISOTROPIC || magFilter == D3DTEXF_ANISOTROPIC;
+  d->SetTextureStageState(stage, D3DTSS_MINFILTER, minFilter);
+  d->SetTextureStageState(stage, D3DTSS_MAGFILTER, magFilter);
+  d->SetTextureStageState(stage, D3DTSS_MIPFILTER, mipFilter);
+  // Written either way, so the degree of an earlier texture does not stay on the stage.
+  d->SetTextureStageState(stage, D3DTSS_MAXANISOTROPY, anisotropic ? kMaxAnisotropy : 1);
 }
 
 // A texel index from a texture coordinate, kept inside [0, size - 1] whatever the float
@@ -216,24 +244,12 @@
   d->SetTextureStageState(stage, D3DTSS_ADDRESSV,
                           (m_dwTextureFlags & TEXTURE_REPEAT_V) ? D3DTADDRESS_WRAP
                                                                 : D3DTADDRESS_CLAMP);
-  d->SetTextureStageState(stage, D3DTSS_MINFILTER,
-                          (flags2 & TEXTURE2_MIN_NEAREST) ? D3DTEXF_POINT : D3DTEXF_LINEAR);
-  // The first matching flag wins: nearest beats linear, and both beat anisotropic, which projected
-  // textures do not get. The choice serves magnification and mip levels; minification has its own
-  // flag above.
-  DWORD filter = D3DTEXF_LINEAR;
-  if (flags2 & TEXTURE2_MAG_NEAREST)
-    filter = D3DTEXF_POINT;
-  else if (flags2 & TEXTURE2_MAG_LINEAR)
-    filter = D3DTEXF_LINEAR;
-  else if ((flags2 & TEXTURE2_ANISOTROPIC) && !(flags2 & TEXTURE2_PROJECTED))
-    filter = D3DTEXF_ANISOTROPIC;
-  d->SetTextureStageState(stage, D3DTSS_MAGFILTER, filter);
-  d->SetTextureStageState(stage, D3DTSS_MIPFILTER, filter);
+  SetStageFilters(d, stage, flags2);
   return d->SetTexture(stage, m_pTexture);
 }
 
 // Leaves blending, operations and filters as they are, so it suits a stage that is already set up.
+// An anisotropic texture is filtered as such only if the last Apply on the stage chose that filter.
 // A null texture empties the stage.
 HRESULT C3DTextureDX81::Bind(int iStage) {
   IDirect3DDevice8* d = Device();
